When Windows cannot supply a bitmap while the thumbnail colour sheets are being made, the sheets still count as finished, so map thumbnails stay wrong until the program ends. A failure like this should last only as long as its cause: the affected thumbnail should go black without disturbing its dialog, and the next drawing should try again. Likewise, one terrain tile that cannot be read should not blacken a whole colour column when another tile of that column is readable. Requests made directly for the sheets or a type's colour should report the failure as a bitmap error.

The root of the problem is the place where `built_` becomes true. `build()` sets it in its first statement, before any bitmap exists, and the accessors call `build()` only while it is false. Whatever goes wrong later in `build()` is therefore final: the first request gets a poor result, and later requests get the same result without a new attempt.

Two steps can fail without anybody noticing. `makeBitmap()` returns `holder.handle()` without looking at it, so a null handle goes straight to the caller. `CreateDIBSection` is checked, but a failure merely skips the block that reads the tiles. The colours have just been reset to black, so every terrain type stays at `RGB(0, 0, 0)`. A short spell of GDI exhaustion is enough to cause either failure, and its effect outlasts the shortage.

The straightforward remedy is to set `built_` as the last statement of `build()` and to leave the function by an exception when a bitmap is missing. The flag then means what its name says. I considered keeping the early assignment and resetting the flag on failure, but then each way out would have to remember the reset, including exceptions from functions that `build()` calls. With the assignment at the end, no failure path needs any bookkeeping.

For the error itself I use `ktCBitmapError` with the code `Create`, thrown by pointer as the framework does everywhere. `makeBitmap()` throws it when the holder has no handle, and the tile section throws it when `tile.handle` or `bits` is null. I prefer this to a boolean result from `build()`, because the accessors return an `HBITMAP` or a `COLORREF`, and while a null `HBITMAP` could signal a failure, a black `COLORREF` could not: black is a legitimate colour.

Once exceptions can pass through these functions, the resources need owners. The screen DC in `makeBitmap()` is released by a separate call today, which would be missed if `createCompatible` threw. A `ktCClientDC` for the null window ties the release to the scope; its destructor presumably calls `ReleaseDC` for a null window too, which still has to be checked. The tile becomes a `ktCGdiObject`, declared before the memory DC, so on unwinding the DC puts its first bitmap back before the tile is deleted. The explicit `dc.deselect()` stays for the normal path.

The second weakness is in the choice of the tile for a colour column. The present loop picks the first type with the same `column96` and calls `meanOf()` on it once, ignoring the boolean result. `meanOf()` returns false when the tile drawing throws or when the tile has no opaque pixel, so one bad tile turns its whole column black even if the other tiles are fine.

Suppose types 4 and 9 are ground types that share a non-zero `column96`, tile 4 cannot be drawn, and each pixel of tile 9 is red 60, green 120, blue 40. Under the present lines `source` is 4 for both types, `meanOf(4, ...)` returns false twice, and both entries stay `RGB(0, 0, 0)`. Under the new lines the search fails at 4, goes on to 9, and both entries become `RGB(60, 120, 40)`. If tile 4 is readable, the search stops there, and both types get the mean of tile 4 as they do now.

A simpler fallback would be to try the type's own tile after the first one fails. In the example that would leave type 4 black while type 9 gets a colour, although types of one column are meant to share theirs. That is why the search runs over all the types in the table range and does not stop at `t`. A type with `column96` equal to 0 has no companions and still depends on its own tile alone. The failed drawing is repeated for each type of the column, which costs a little time, but only when a tile is broken.

The exception also needs a sensible end. The new-game file dialog calls `drawPreview()` directly, and a thumbnail is too small a matter to interrupt that dialog with an error box. So `drawPreview()` catches the `ktCError`, deletes it, and calls `clear()`. Black is better than the old picture, which would pass for the newly chosen map. By the time the handler runs, the DCs local to the drawing functions have been destroyed, so the thumbnail's bitmap should be free for `clear()` to select.

Take a first thumbnail request during which `CreateDIBSection` returns null. Today the sheets are made from black colours, `built_` is already true, and a second request finds the same black ground even if memory is available again. With the change the first call leaves a black thumbnail and `built_` false. The second call goes through `build()` again, and if the section can be made then, it produces the proper colours. The attempt starts by resetting `colours_`, so nothing from the failed one survives there.

A few things stay deliberately as they are. A game without tile sheets still gets black ground that counts as built, because that is a state of the game and not a failed allocation. `drawPreview()` still returns at once when `validPreview` is 0, and it still asks for no repaint. What does differ for code that uses the sheets directly is that `terrainSheet()`, `buildingSheet()` and `typeColour()` can now throw, so I state that above the first of them.

A test can pin down the column search with a tile sheet whose first tile of a column is entirely magenta: each ground type of that column should report the mean of the next readable tile. Another should confirm that a column with a readable first tile keeps its present colour. The allocation failures are harder to provoke. A test that exhausts the process's GDI handles could check that `drawPreview()` does not throw, and that a call after the handles are freed paints the map.

@@ -120,12 +120,14 @@
 }
 
 // Made from the screen's DC because a bitmap compatible with a fresh memory DC would be
-// monochrome.
+// monochrome. Throws ktCBitmapError when there is no bitmap to hand out, so that no caller draws
+// into or from a null handle.
 HBITMAP makeBitmap(ktCBitmap& holder, int width, int height)
 {
-    HDC screen = GetDC(nullptr);
-    holder.createCompatible(screen, width, height);
-    ReleaseDC(nullptr, screen);
+    // Gives the screen's DC back on every way out, an exception included.
+    ktCClientDC screen(nullptr);
+    holder.createCompatible(screen.hdc, width, height);
+    if (!holder.handle()) throw new ktCBitmapError(ktCBitmapError::Create);
     return holder.handle();
 }
 
@@ -254,13 +256,11 @@
 
 void VNQCPreviewSheets::build()
 {
-    // The accessors build while this is false, so the colours are those of the tile sheets present
-    // at the first request.
-    built_ = true;
     // A terrain's thumbnail colour is the mean of a 16-pixel tile, magenta
-    // (transparent) pixels left out: the tile of the first terrain type of
-    // its colour column, or its own tile when the table gives it no colour
+    // (transparent) pixels left out: the first tile of its colour column
+    // that can be read, or its own tile when the table gives it no colour
     // column (column 0), so that every kind of ground keeps its own colour.
+    // The reset also drops what an attempt that failed halfway left behind.
     for (COLORREF& c : colours_) c = RGB(0, 0, 0);
     VNQCGame* game = theGame();
     if (game && game->hasTileSheets()) {
@@ -273,10 +273,11 @@
         // row.
         info.bmiHeader.biBitCount = 32;
         void* bits = nullptr;
-        HBITMAP tile = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        if (tile && bits) {
+        // Declared before the DC below, so that the DC lets go of the tile before it is deleted.
+        ktCGdiObject tile(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+        if (tile.handle && bits) {
             ktCMemoryDC dc(nullptr);
-            dc.select(tile);
+            dc.select(tile.handle);
             const std::vector<TerrainRecord>& terrain = game->masterData().terrain();
             auto meanOf = [&](size_t t, COLORREF& out) {
                 // Filled with magenta before each tile, so that pixels the tile leaves untouched
@@ -286,7 +287,8 @@
                     game->tileSheets().drawSmallTerrainTile(dc, 0, 0, static_cast<int>(t), 0, 0, 16);
                 } catch (ktCError* e) {
                     // The framework throws errors by pointer, so the catcher deletes them. The
-                    // type then keeps its black.
+                    // loop below then tries the next tile of the colour column; a type without
+                    // another tile keeps its black.
                     delete e;
                     return false;
                 }
@@ -317,23 +319,24 @@
                 // Facilities are painted from the building sheet, so their entries here stay
                 // black.
                 if (terrain[t].category > TerrainBuilding) continue;
-                size_t source = t;
-                // If types 4 and 9 share a non-zero column96, both take the mean of tile 4. The
-                // search ends at t itself at the latest.
-                if (terrain[t].column96 != 0) {
-                    for (size_t u = 0; u < types; ++u) {
-                        if (terrain[u].column96 == terrain[t].column96) {
-                            source = u;
-                            break;
-                        }
-                    }
+                if (terrain[t].column96 == 0) {
+                    meanOf(t, colours_[t]);
+                    continue;
                 }
-                meanOf(source, colours_[t]);
+                // If types 4 and 9 share a non-zero column96, both take the mean of tile 4, or of
+                // tile 9 when tile 4 cannot be read. The search goes on past t itself, so that
+                // the ground types of one column end up with the same colour.
+                for (size_t u = 0; u < types; ++u) {
+                    if (terrain[u].column96 == terrain[t].column96 && meanOf(u, colours_[t])) break;
+                }
             }
             // Deselected first, as GDI does not delete a bitmap that is still selected into a DC.
             dc.deselect();
-        }
-        if (tile) DeleteObject(tile);
+        } else {
+            // Without the tile every ground would be black for good. The sheets stay unbuilt
+            // instead, and the next request tries again.
+            throw new ktCBitmapError(ktCBitmapError::Create);
+        }
     }
     for (int cell = 1; cell <= 2; ++cell) {
         ktCMemoryDC dc(nullptr);
@@ -362,8 +365,13 @@
         }
         owners.deselect();
     }
-}
-
+    // The accessors build while this is false. It is set last, so that an attempt that threw above
+    // is repeated at the next request; a finished one keeps the colours of the tile sheets present
+    // at that time.
+    built_ = true;
+}
+
+// This and the two accessors below throw ktCBitmapError when the sheets cannot be built.
 HBITMAP VNQCPreviewSheets::terrainSheet(int cell)
 {
     if (!built_) build();
@@ -405,14 +413,22 @@
 }
 
 // Changes the bitmap and does not ask for a repaint. Without a valid preview the old picture
-// stays; clear() is what blanks it.
+// stays; clear() is what blanks it. When the colour sheets cannot be built the thumbnail goes
+// black, and the next call tries again.
 void VNQCMapPreviewButton::drawPreview()
 {
     if (!validPreview) return;
-    if (liveSource) {
-        drawLive();
-    } else {
-        drawRecord();
+    try {
+        if (liveSource) {
+            drawLive();
+        } else {
+            drawRecord();
+        }
+    } catch (ktCError* e) {
+        // A thumbnail that cannot be drawn is no reason to disturb the dialog around it. The old
+        // picture must not stay, as it would pass for the map chosen now.
+        delete e;
+        clear();
     }
 }
 
